The metrics code says the same things several times over. Four places build a "metric <name>: ..." logic_error by hand, and the check on the number of label values exists twice with the same text. The process gauges in addProcessMetrics repeat the same registration steps, and three of them also repeat the same read of a process stat field. A change to the wording or the registration has to be made in several spots and can easily drift. State each of these once. Metric names, help texts, values, exception types and messages must stay exactly as they are.

Two kinds of repetition get in the way here. The first is the error for misuse of a metric: four places throw a std::logic_error whose text is "metric ", the metric's name, a colon and a reason. The second is in addProcessMetrics, where six gauges spell out r.read with Type::kGauge followed by add with an empty list of label values, and the parts that differ are hard to pick out.

Of the four throws, two are identical. SeriesFamily::with and ReadFamily::add both compare values.size() with labels_.size() and report "wrong number of label values". They express a single rule, that a series takes one value per label name. If someone improves the message in one of them, for instance by adding the expected count, nothing reminds them of the other. The remaining two report "a read histogram" and "two types", so they share the form of the message but not the condition.

That difference decides the shape of the helpers. refuse takes a name and a reason, builds the text and throws. checkValueCount sits on top of it and holds the comparison that the two label checks share. I leave the histogram and the type conditions where they are, because each occurs once and its comment explains it in place. Moving them out would separate the comments from the code without removing any repetition.

refuse should be marked [[noreturn]]. In Registry::family the code after the check dereferences found, which may be null when the check fails. Today the throw statement makes it plain that control does not reach the dereference. A plain function call would hide that from the compiler and from static analysis, and the attribute restores it.

As a concrete case, take a counter family named b_requests_total with the labels route, method and status, and call with on it with two values. At present 2 differs from 3, and the caller gets a logic_error reading "metric b_requests_total: wrong number of label values". With the helpers, checkValueCount receives the same name, the three labels and the count 2, and refuse produces the same type and the same characters. With three values, both forms go on without throwing.

The position of the checks matters as much as their text. In with, the check has to stay ahead of everything else, because the comment there says that a later loop walks through labels_ without a bounds check. In ReadFamily::add it stays ahead of the lock, so a bad call still fails without touching the mutex. On the normal path with still compares two sizes, and the message string is built only on failure, so a frequently called with should gain no meaningful cost.

For the process gauges, I want a small function, addGauge, that takes the name, the help text and the callback, and does the registration. On top of it, addStatGauge covers the three gauges that read one field through statField(selfStat(), n): resident memory from field 24, virtual memory from field 23 and the thread count from field 20. Resident memory is the one of the three that needs scaling, so the unit is a parameter that defaults to 1.

The default means that virtual memory and threads now go through a multiplication that they did not have before. Multiplying a double by 1 returns the same value, so a field 20 of 12 still gives 12. For resident memory, a field 24 of 2560 with a page size of 4096 gives 10485760 both before and after, since the product is the same expression with the page size passed in as unit. Both parameters are captured by value, which is necessary because the callback runs at rendering time, long after addStatGauge has returned.

I considered a table of names, help texts and fields with a loop over it. It would suit the three stat gauges but not the others: the start time is computed once and captured, while the descriptor gauges call functions. A table would need an entry kind for every variation, and three short calls are easier to read. I also leave the CPU time just above as it is. It adds two fields from a single reading and divides by tick, so pushing it through the stat helper would either read the file twice or need parameters that no other metric uses.

The callback for process_max_fds holds real logic: a getrlimit call, a test for failure or RLIM_INFINITY, and a conversion. I give it a name, descriptorLimit, beside the function that counts the open descriptors, so both gauges can pass a function directly. With a declared return type of double, the old remark about writing 0.0 for the sake of the lambda's deduced type no longer applies and should go. The behaviour is unchanged: a soft limit of 1024 reports 1024, and an unlimited or unreadable one reports 0.

The start time needs some care. The existing comment says that it is read once because the boot time and the process's start do not move, so the value must still be computed in addProcessMetrics and captured, not recomputed inside the callback. I also keep the families registered in the same sequence. The public functions keep their signatures, so the service's main program and the benchmark, which both call addProcessMetrics with a registry, need no change.

Tests should pin down the results and not the helpers. For the errors, that means the exact message for too few and too many label values, on a counted family and on a read family, plus the messages for a read histogram and for a name reused with another type. For the process metrics, it is enough to render a fresh registry after addProcessMetrics and check that the six gauges appear with their names, help texts and the gauge type, with resident memory at least one page and the thread count at least 1.

@@ -46,6 +46,17 @@
 }
 
 namespace {
+
+// Ends a call that misuses a metric. The message starts with the metric's name.
+[[noreturn]] void refuse(std::string_view name, const char* reason) {
+  throw std::logic_error("metric " + std::string(name) + ": " + reason);
+}
+
+// A series is addressed by one value for each label name of its family.
+void checkValueCount(std::string_view name, const std::vector<std::string>& labels,
+                     std::size_t count) {
+  if (count != labels.size()) refuse(name, "wrong number of label values");
+}
 
 // HELP text with its backslashes and line feeds escaped, which the library's serializer leaves
 // as they are (it escapes label values only).
@@ -103,9 +114,7 @@
 T& SeriesFamily<T, P>::with(std::initializer_list<std::string_view> values) {
   // The loop that builds the library's labels advances through labels_ without a bounds check and
   // relies on this test.
-  if (values.size() != labels_.size()) {
-    throw std::logic_error("metric " + name_ + ": wrong number of label values");
-  }
+  checkValueCount(name_, labels_, values.size());
   // The buffer is kept per thread, so finding an existing series rarely allocates. Ending each
   // value with '\0' keeps {"ab", "c"} and {"a", "bc"} apart, as long as no value contains that
   // byte itself. A family without labels uses the empty key.
@@ -149,13 +158,11 @@
                        std::vector<std::string> labels)
     : Family(std::move(name), type, std::move(labels)), help_(escapeHelp(help)) {
   // A source returns a single double, which cannot fill a histogram's buckets.
-  if (type == Type::kHistogram) throw std::logic_error("metric " + name_ + ": a read histogram");
+  if (type == Type::kHistogram) refuse(name_, "a read histogram");
 }
 
 void ReadFamily::add(std::vector<std::string> values, std::function<double()> read) {
-  if (values.size() != labels_.size()) {
-    throw std::logic_error("metric " + name_ + ": wrong number of label values");
-  }
+  checkValueCount(name_, labels_, values.size());
   std::lock_guard lock(mutex_);
   // Nothing looks for duplicates: two sources with equal values would write two samples with the
   // same labels.
@@ -208,9 +215,7 @@
   // type kCounter. Asking read() for a name that counter() made fails at the cast, not at the type
   // comparison.
   F* found = dynamic_cast<F*>(it->second.get());
-  if (found == nullptr || found->type() != type) {
-    throw std::logic_error("metric " + std::string(name) + ": two types");
-  }
+  if (found == nullptr || found->type() != type) refuse(name, "two types");
   return *found;
 }
 
@@ -328,6 +333,26 @@
   return count - 1;  // the directory's own descriptor
 }
 
+double descriptorLimit() {
+  rlimit limit{};
+  // An unlimited or unreadable limit is reported as 0.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  return static_cast<double>(limit.rlim_cur);
+}
+
+// Adds a gauge without labels, whose one sample is read when rendered.
+void addGauge(Registry& r, std::string_view name, std::string_view help,
+              std::function<double()> read) {
+  r.read(name, help, Type::kGauge).add({}, std::move(read));
+}
+
+// Adds a gauge that reads one field of /proc/self/stat, by its number in proc(5), and multiplies
+// it by the unit the kernel counts it in.
+void addStatGauge(Registry& r, std::string_view name, std::string_view help, std::size_t field,
+                  double unit = 1) {
+  addGauge(r, name, help, [field, unit] { return statField(selfStat(), field) * unit; });
+}
+
 }  // namespace
 
 void addProcessMetrics(Registry& r) {
@@ -343,26 +368,15 @@
         const auto f = selfStat();
         return (statField(f, 14) + statField(f, 15)) / tick;
       });
-  r.read("process_resident_memory_bytes", "Resident memory size in bytes.", Type::kGauge)
-      .add({}, [page] { return statField(selfStat(), 24) * page; });
-  r.read("process_virtual_memory_bytes", "Virtual memory size in bytes.", Type::kGauge)
-      .add({}, [] { return statField(selfStat(), 23); });
-  r.read("process_threads", "Number of OS threads in the process.", Type::kGauge)
-      .add({}, [] { return statField(selfStat(), 20); });
+  addStatGauge(r, "process_resident_memory_bytes", "Resident memory size in bytes.", 24, page);
+  addStatGauge(r, "process_virtual_memory_bytes", "Virtual memory size in bytes.", 23);
+  addStatGauge(r, "process_threads", "Number of OS threads in the process.", 20);
   // Read once: the boot time and the process's start do not move.
   const double start = bootTime() + statField(selfStat(), 22) / tick;
-  r.read("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-         Type::kGauge)
-      .add({}, [start] { return start; });
-  r.read("process_open_fds", "Number of open file descriptors.", Type::kGauge)
-      .add({}, [] { return openDescriptors(); });
-  r.read("process_max_fds", "Maximum number of open file descriptors.", Type::kGauge).add({}, [] {
-    rlimit limit{};
-    // An unlimited or unreadable limit is reported as 0. Writing it as 0.0 gives both returns the
-    // type double, which the lambda's deduced return type requires.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0.0;
-    return static_cast<double>(limit.rlim_cur);
-  });
+  addGauge(r, "process_start_time_seconds",
+           "Start time of the process since unix epoch in seconds.", [start] { return start; });
+  addGauge(r, "process_open_fds", "Number of open file descriptors.", openDescriptors);
+  addGauge(r, "process_max_fds", "Maximum number of open file descriptors.", descriptorLimit);
 }
 
 }  // namespace flagvault::metrics
